The `peak_rss_growth_kib` counter of `BM_ReportAndChart` does not measure what the benchmark is there to show. The process's peak never falls, so once an earlier call has drawn a report, later calls tend to show a growth near zero, whatever the report needs. A report that started to hold a year of answers in memory could pass as flat.

The counter should give the memory that the report and chart take for each size, unaffected by peaks reached earlier in the process, so that 20,000 and 200,000 answers can be compared. The timings should still cover only the report and chart.

`BM_ReportAndChart` calls `peakResidentKib()` before the loop and again after it, and publishes the difference as `peak_rss_growth_kib`. The helper returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has reached since it started. That value can only rise. The difference is therefore not what the report uses, but how far the report exceeds everything the process has done before.

Google Benchmark makes this worse, because it normally calls a benchmark function several times with growing iteration counts and reports only the last call. The first call raises the peak to what the report and chart need. By the last call `before` already includes that peak, so the difference is about zero. The 200,000 case also runs after the 20,000 case in the same process, and its `before` is read after `practisedFile` returns, so any peak from making the file is hidden in it too.

Some made-up figures show the effect. Suppose the process peaks at 12,000 KiB before the first report and the report takes it to 40,000 KiB. The first call computes 28,000, but the next call starts with `before` at 40,000, ends at 40,000 and publishes 0. If the 200,000 case then needed 60,000 KiB, its first call would compute 20,000 and its last call would again publish 0. The reader would see two zeros and conclude that memory is flat, when in fact the year costs 20,000 KiB more.

The measurement needs a peak that starts afresh for each call, and a new process is the plain POSIX way to get one. On Linux a forked child's peak starts from what is resident at the fork, not from the parent's historical maximum. `wait4` returns the child's `rusage` together with its exit status, so no pipe is needed to bring the number back. I put this in `childPeakKib`, which takes the work to do and returns the child's peak in KiB, or -1 when there is no valid figure.

The child alone does not settle what to subtract. Reading the peak at the child's start and at its end looks natural, but it brings back a milder form of the same fault. The parent has already drawn charts in earlier calls, and its allocator may keep freed memory resident. The child inherits that memory and can reuse it, so its peak might hardly move even though the report needs a lot. I want a baseline that earlier reports cannot raise.

So I take the baseline once, from a child that does nothing, at the top of the first `BM_ReportAndChart` call and before `practisedFile` runs. It is a function-local static, so both sizes share it. With the figures above, and assuming that the idle child peaks at 12,000 KiB, the 20,000 case gives 40,000 minus 12,000, or 28,000, and the 200,000 case gives 48,000. Later calls give about the same figures, because neither term depends on the parent's old maximum. The counter is still a growth, so it can keep its name.

I considered resetting the peak through `/proc/self/clear_refs`, but that works only on Linux and needs its own parsing of the process status. Keeping the result of the first call would not be enough either, since the 200,000 case would still start from the peak of the 20,000 case. Running the benchmark with a single iteration would avoid the repeated calls only by spoiling the timing, and it would leave the order of the two sizes as a problem.

The child must do exactly the work that is timed, otherwise the two numbers describe different things. I therefore move the loop body into `reportAndChart`, which opens the file, reads the summary, formats the report, draws the chart and returns whether `drawChart` gave an empty string. The loop calls it and still reports "chart failed" when it returns false. The measured child runs before the loop, so its time does not count towards the timings, although each call does take one more report of wall time.

Forking needs some care here. The child must never return into the benchmark library, so it always leaves through `_exit`, which also avoids flushing inherited output buffers a second time. `openForReading` throws `SqliteError` for a file it cannot read, so exceptions are caught in the child and become a non-zero exit status. SQLite connections must not be carried across a fork. None should be open at that point: `reportAndChart` opens its own, and `practisedFile` has returned, so it has probably closed the one it used. The recorder benchmark's checkpoint thread should likewise have ended with its recorder.

If the fork fails, or the child fails or is killed, the counter is left out. A zero there would look like the very result the benchmark hopes for, and -1 would be subtracted into nonsense. I do not discard the timings in that case, because they are still valid. If the chart itself cannot be drawn, the loop finds the same problem and reports it as it does today.

Some imprecision remains. Whatever the parent still holds at the fork counts in the child's peak, so the 200,000 case can include a little memory left over from earlier calls. That errs towards reporting too much, which is the safe direction for a check that memory stays flat. The published figures will also be larger than before and should not be compared with older ones. The comment at the top of the file has to say what is now measured.

No unit test covers a benchmark, so the check is to run it. Both sizes should give a clearly positive growth, and the two should be close, since `ProgressSummary` is documented as growing with characters and days and never with answers. Running the 200,000 case alone should give a similar figure to running it after the 20,000 case. A temporary change that keeps every answer in memory should make the 200,000 figure stand out in the reported call as well as in the first one.

@@ -1,9 +1,11 @@
 // The progress file: the cost of keeping one answer (a commit on the program's thread, between
 // the answer and the next character), and the report and chart over a year of daily practice
-// (200,000 answers) against a tenth of it, with the peak resident memory each leaves behind:
-// flat memory means the year costs no more than the month.
+// (200,000 answers) against a tenth of it, with how far each takes the peak resident memory of
+// a process of its own above that of an idle one: flat memory means the year costs no more than
+// the month.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,10 +73,36 @@
   return file;
 }
 
-long peakResidentKib() {
+// The peak resident memory, in KiB, of a forked child that does `work` (which returns whether it
+// succeeded); -1 when the child could not be started or `work` failed. A child, because a
+// process's peak never falls: this one's holds every earlier call, and the making of the files.
+// No database may be open here meanwhile: SQLite's connections do not survive a fork.
+template <typename Work>
+long childPeakKib(Work work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+      // The exit status tells the parent.
+    }
+    _exit(done ? 0 : 1);  // never back into the benchmark library
+  }
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? usage.ru_maxrss : -1;
+}
+
+// What is timed and what is measured: the report and the chart of `file`, once. False when the
+// chart could not be drawn.
+bool reportAndChart(const fs::path& file, const fs::path& chart) {
+  auto db = practice::progress::openForReading(file);
+  const auto summary = practice::progress::readProgress(*db, kYearStart + 366 * 86400.0, 0);
+  benchmark::DoNotOptimize(practice::progress::progressReport(summary, {}, 0));
+  return practice::progress::drawChart(summary, chart.string()).empty();
 }
 
 // One answer kept: the commit the program makes before it queues the next character.
@@ -105,19 +133,23 @@
 }
 BENCHMARK(BM_KeepOneAnswer)->Unit(benchmark::kMicrosecond);
 
-// --progress --chart: the report and a PNG chart over every answer kept.
+// --progress --chart: the report and a PNG chart over every answer kept. The memory is that of
+// one more report and chart, outside the timing.
 void BM_ReportAndChart(benchmark::State& state) {
+  // Taken once, before the first file is made or read here, so that both sizes are measured
+  // against the same idle process and not against what earlier reports left resident.
+  static const long idlePeak = childPeakKib([] { return true; });
   const fs::path file = practisedFile(static_cast<int>(state.range(0)));
   const fs::path chart = scratch("chart.png");
-  const long before = peakResidentKib();
+  const long reportPeak = childPeakKib([&] { return reportAndChart(file, chart); });
   for (auto _ : state) {
-    auto db = practice::progress::openForReading(file);
-    const auto summary = practice::progress::readProgress(*db, kYearStart + 366 * 86400.0, 0);
-    benchmark::DoNotOptimize(practice::progress::progressReport(summary, {}, 0));
-    if (!practice::progress::drawChart(summary, chart.string()).empty()) state.SkipWithError("chart failed");
+    if (!reportAndChart(file, chart)) state.SkipWithError("chart failed");
   }
   state.counters["answers"] = static_cast<double>(state.range(0));
-  state.counters["peak_rss_growth_kib"] = static_cast<double>(peakResidentKib() - before);
+  // Left out when a child failed: a zero would read as flat memory.
+  if (idlePeak >= 0 && reportPeak >= 0) {
+    state.counters["peak_rss_growth_kib"] = static_cast<double>(reportPeak - idlePeak);
+  }
   if (state.range(0) == 200'000) fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_ReportAndChart)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
